For each file, solve_from_bench sums up the times as a median and a worst case. Those two figures do not show whether the worst case is a lone outlier or one of many slow boards, which matters when judging a change to a search limit. Add a `--histogram` option that prints, under each file's line, how many cases fall into each doubling of the time and what share of the cases is faster than that, with gaps before the tail visible. Mention it in the usage text. Output without the option stays as it is, and `--answers` still prints no times.

The line that main prints for each file carries the number of cases, the number solved, the median as sorted[sorted.size() / 2], worstMicros and the worst case itself. Everything between the middle of the sorted times and their last element is lost. The only extra detail about the tail is --each, which prints every case with its time in file order, and --slowest K, which lists single boards and makes me guess K beforehand.

Two files of five cases show the gap. Let the first have times of 3, 5, 6, 7 and 40 us, and the second 3, 5, 6, 39 and 40 us. Under the present lines both report 5 cases, a median of 6.0 and a worst time of 40.0. Yet one has a single outlier, while in the other two boards in five are slow. The limits in search_limits.h are argued from exactly this kind of tail, so the bench should be able to show it.

I could add fixed percentiles as further columns, but that changes the summary line for everybody, and a column for the 99th percentile says little on a file with a few dozen cases. A histogram behind its own option leaves the default output alone and works for any number of cases. The times can span from microseconds to many milliseconds, so ranges of equal width would put nearly every case in the first row. Ranges that double keep the table short: even a spread of a million to one needs only about 20 rows.

The sorted vector already exists where the summary line is printed, so a helper in the anonymous namespace can take it and walk it once. It first doubles the end of the range from 1 us until that end exceeds the fastest time, and then prints one row per doubling until all cases are counted. A row holds the range, its count, the cumulative share of cases faster than its end, and a bar. I choose the cumulative share because it reads directly as a percentile, while the bar already conveys the share of the row itself.

For the first example file the new rows are 2-4 with 1 case and 20%, 4-8 with 3 cases and 80%, 8-16 and 16-32 with none, and 32-64 with 1 case and 100%. For the second file, the 4-8 row has 2 cases and 60%, and the 32-64 row has 2 cases. The two files no longer look alike. I print the empty rows on purpose, because the distance between the bulk and the tail is part of the answer.

The bounds need some care. A range includes its lower end and excludes its upper one, so a time of exactly 4 us belongs to 4-8. Times below 1 us share one row that starts at 0, since finer ranges there would mostly measure the clock. The bar is at most 40 characters wide and its length is rounded up: with 1000 cases, a lone slow one gets (40 + 999) / 1000 = 1 mark instead of none, while an empty row gets 999 / 1000 = 0 marks. The helper reads sorted.front() and so needs at least one case, but the summary line just before it already indexes the same vector under the same condition.

The option is a plain flag parsed next to the others, and both usage texts, in the header comment and on stderr, have to name it. The rows come after the file's summary line and before the list from --slowest, so the two options combine. With --answers there are no times to spread, so the flag has no effect there, which is how I expect --slowest to behave too. The option measures nothing itself; it only prints times that are already taken.

A check should pin down what does not depend on the machine. The counts of a file's rows add up to its number of cases, the share in the last row is 100.00%, the first and last rows are never empty, and the last row's range contains the worst time. Without the flag, the format of the output must be the same as today.

@@ -1,7 +1,8 @@
 // Per-call timing of SolveFrom(n) as the Solve button would make it, on boards of any kind:
 // holes before the start, repeated digits, dead ends. Prints figures; never fails on a time.
 //
-//   solve_from_bench [--repeat N] [--each] [--answers] [--exact | --clauses] [--slowest K] FILE...
+//   solve_from_bench [--repeat N] [--each] [--answers] [--exact | --clauses] [--slowest K]
+//                    [--histogram] FILE...
 //
 // FILE holds one case per line: 81 characters ('.' or '0' for an empty cell) and the start
 // index, separated by a blank; a missing start means 0. Lines starting with '#' are skipped.
@@ -11,7 +12,10 @@
 // case: the outcome to compare, byte for byte, before and after a change of the search.
 // --exact times FindSmallestCompletion(board, start) alone, without the literal search in front:
 // the exact search's own tail. --clauses times the clause search (FindSmallestByClauses) alone
-// the same way. --slowest K lists each file's K slowest cases.
+// the same way. --slowest K lists each file's K slowest cases. --histogram prints under each
+// file's line how its times spread: a row per doubling of the time, with the number of cases in
+// it, the share of the file's cases faster than its end, and a bar. With --answers, which prints
+// no times, it has no effect.
 
 #include "bench/case_file.h"
 #include "engine/board.h"
@@ -71,6 +75,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The spread of one file's times, given in ascending order and not empty: a row for each range
+// from a power of two up to the next, from the fastest case's range to the slowest's. Ranges
+// without a case are printed too, so that a gap before the tail shows. All times below 1 us
+// share one range.
+void PrintHistogram(const std::vector<double>& sorted)
+{
+    constexpr size_t kBarWidth = 40; // of a range that holds every case
+    double end = 1;
+    while (end <= sorted.front())
+        end *= 2;
+    for (size_t done = 0; done < sorted.size(); end *= 2) {
+        const size_t before = done;
+        while (done < sorted.size() && sorted[done] < end)
+            ++done;
+        const size_t count = done - before;
+        // Rounded up, so that a lone slow case still gets a mark.
+        const std::string bar((count * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+        std::printf("  %9.0f-%-9.0f us %7zu %7.2f%%  %s\n", end > 1 ? end / 2 : 0.0, end, count,
+                    100.0 * done / sorted.size(), bar.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +107,12 @@
     bool answers = false;
     Entry entry = Entry::kSolveFrom;
     size_t slowest = 0;
+    bool histogram = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++first]));
+        else if (std::strcmp(argv[first], "--histogram") == 0)
+            histogram = true;
         else if (std::strcmp(argv[first], "--each") == 0)
             each = true;
         else if (std::strcmp(argv[first], "--answers") == 0)
@@ -100,7 +129,7 @@
     if (first >= argc) {
         std::fprintf(stderr,
                      "usage: solve_from_bench [--repeat N] [--each] [--answers] [--exact | --clauses] "
-                     "[--slowest K] FILE...\n");
+                     "[--slowest K] [--histogram] FILE...\n");
         return 2;
     }
     if (answers) {
@@ -147,6 +176,8 @@
         std::printf("%-28s %7zu %7d %11.1f %11.1f  %s %d\n", slash ? slash + 1 : argv[i],
                     cases.size(), solved, sorted[sorted.size() / 2], worstMicros,
                     cases[worst].text.c_str(), cases[worst].start);
+        if (histogram)
+            PrintHistogram(sorted);
         std::vector<size_t> order(cases.size());
         for (size_t k = 0; k < order.size(); ++k)
             order[k] = k;
